The contract of runProcess says that when onLine or onOutput throws, the child's process group is killed and the exception is passed on to the caller. The process tests don't exercise that promise. Cover it for both callbacks, including a background program that the child started. Otherwise a regression could swallow an error or leave programs running after the caller has given up.

The header for runProcess makes a specific promise about callbacks: if onLine throws, the child's group is killed and the exception is passed on, and onOutput behaves likewise. The process tests have no throwing callback, so an implementation that swallowed the exception, or that let it escape while the group kept running, would go unnoticed. This path is probably separate from normal exit and from the deadline, so the existing tests say little about it.

The test needs a child that would outlast any reasonable wait and that has a second process in its group. A shell that starts sleep 60 in the background, prints its pid and then waits gives me both. The callback records the pid and throws std::runtime_error. Killing only the shell would leave the sleep alive, so following that pid tests the group, which the exit of the shell alone cannot do. I throw a standard exception type and include <stdexcept> for it, because EXPECT_THROW with that type also distinguishes it from the std::bad_alloc that runProcess may throw itself.

Both callbacks are std::function members with the same signature, so I loop over pointers to the two members instead of writing the test twice. Their arguments differ slightly. If the sleep has pid 4242, onLine receives "4242" without the line feed, while onOutput receives the raw piece, "4242\n". Cutting the text at the first line feed yields "4242" in both rounds, because find returns npos when there is none and substr then keeps everything. Today neither case is checked. With the new test, a runProcess that returned normally would fail EXPECT_THROW.

The delicate part is deciding that the sleep is gone. The deadline test just above ends with a single EXPECT_FALSE on reading the command line. I don't want to copy that here, because after an exception runProcess probably doesn't read the pipe to its end, and a signalled process may need a moment to exit. A single read could therefore fail by chance. Instead I poll every 10 ms while a command line can still be read, and stop after 30 seconds. A missing entry and an exiting process with an empty command line both make std::getline fail, so either one ends the loop. The stream and the string are created anew for each poll, so no state carries over from an earlier read.

One time check at the end then covers two faults. If runProcess waited for the child to finish by itself, it would return only after about 60 seconds. If the sleep survived, the loop would run up to the 30-second limit. Either way EXPECT_LT fails, whereas a correct run should stay far below the limit. A trace names the callback, so that a failure shows which round it belongs to. Since the test uses the ProcessTest fixture, the checks for leaked descriptors and children should apply to this path as well, without extra code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -294,6 +295,34 @@
   EXPECT_FALSE(std::getline(file, commandLine)) << commandLine;
 }
 
+TEST_F(ProcessTest, ThrowingCallbackKillsTheProcessGroup) {
+  constexpr std::chrono::seconds kLimit(30);
+  for (const auto callback : {&ProcessRequest::onLine, &ProcessRequest::onOutput}) {
+    SCOPED_TRACE(callback == &ProcessRequest::onLine ? "onLine" : "onOutput");
+    // The shell would wait a minute for its background sleep, whose pid it prints.
+    ProcessRequest request = shell("sleep 60 & echo $!; wait");
+    std::string pid;
+    request.*callback = [&](std::string_view text) {
+      pid = text.substr(0, text.find('\n'));  // only a piece has the line feed
+      throw std::runtime_error("the callback failed");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(static_cast<void>(runProcess(request)), std::runtime_error);
+    // Reading fails when the sleep is gone, and an exiting process has an empty command line.
+    const auto isRunning = [&] {
+      std::ifstream file("/proc/" + pid + "/cmdline");
+      std::string commandLine;
+      return static_cast<bool>(std::getline(file, commandLine));
+    };
+    // The sleep may take a moment to exit after the signal.
+    while (isRunning() && std::chrono::steady_clock::now() - start < kLimit) {
+      ::usleep(10'000);
+    }
+    // Fails if runProcess waited for the shell as well as if the sleep lived on.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the group was not killed";
+  }
+}
+
 // The shell stops itself after printing ready. Given a minute of grace it still runs its TERM
 // trap, so after SIGTERM it must be resumed and given time.
 TEST_F(ProcessTest, ChildIsKilledAfterTheGracePeriod) {
